Make the dry run of a conversion with jobs answerable for what it says. Today the dry-run tests compare its text with fixed sentences, but no test checks that the next run writes what was announced. A dry run that is silent about a rewritten output, or promises one that stays untouched, could go unnoticed. The change-and-rerun tests should hold the two against each other. Please also cover reruns that are still untested: an unchanged database whose files refer to each other, a change two levels down, a file missing at first, and dry runs with nothing to do or with other options.

The core of these tests is writtenAfter(): it converts, applies a change, converts again and returns the names of the outputs that were written. It checks the exit status of the rerun and compares the result with a conversion from scratch. It never asks the tool beforehand what it intends to do. The dry-run tests do ask, but they only look at the wording. SayInADryRunWhatTheyWouldDoAndWhy ends by checking that the dry run left the folder as it was, and the conversion it described is never started.

That leaves a gap between two promises of the same tool. People use a dry run to decide whether they can afford the real one, so an output that is rewritten without having been announced is a defect even if its bytes are right. The opposite is a defect too: a file announced as changed whose output then stays as it was. Neither would fail a test here as long as the fixed sentences and the sets of written names are each right on their own.

The dry run makes a useful distinction, and I want to keep it. A line such as "c.flt: has changed" is a firm statement, while "only if the bounding sphere of a file that it refers to changes" is a conditional one. PlannedJob has the same two notions, a reason and mayFollow. So I read the dry-run output into a Forecast with two sets of output names, certain and possible. The summary line at the end contains no colon followed by a space, so it drops out when the lines are split.

The rule then has two halves. Every certain output must be among the written ones, and every written .ive must be either certain or possible. A possible output that is not written is fine, because that is what the condition means. Textures are skipped in the second half: the dry run names models, and a copied texture such as a.png has no line of its own.

Two inputs show how this works. When b.flt goes to size 13, the dry run should give b.flt as changed and master.flt as conditional, so certain is b.ive and possible is m.ive. The rerun writes b.ive and m.ive, and both are accounted for. Under the present lines the test passes just the same if the dry run says nothing about master.flt; under the new ones it fails with "m.ive was not announced".

The second input is a c.flt that only gets a later modification time. Certain is c.ive, and possible is a.ive and m.ive. The bounding sphere is the same afterwards, so the rerun should write c.ive alone, which the rule accepts. If I demanded equality between the announced and the written names, this legitimate case would fail, so the two halves have to stay separate.

I could write a separate dry-run test for each kind of change instead. That would repeat the set-up that writtenAfter() already has, and the next person to add a change would have to remember the second test. Placing the comparison inside writtenAfter() means that every caller gets it, including those that pass other options, because the dry run receives the same extra arguments as the rerun. The price is one more start of the tool per call, and a dry run does no conversions.

The order inside writtenAfter() matters. The dry run has to come after the change and after the folder state is taken, and before the rerun. That position also allows a cheap extra check: the state of out must still equal before once the dry run is over. If a dry run wrote something, the set of written names would be blurred, so it is better to catch it there.

Mapping an input to its output is simple in these trees. master.flt becomes m.ive because the command line says so, and any other file keeps its name with the ending .ive. That would not be safe for databases where names clash, so I state the limit in the comment on outputOf() and do not use the forecast for the circular database, which has two files named tile.flt and two named house.flt.

For that circular database I only check that a second run changes nothing and that a dry run announces nothing. A file in a circle cannot wait for the sphere of a file that waits for it, so the tool probably tracks it by the other file's stamp. Such bookkeeping can easily end in a conversion on every run. Comparing quietStateOf() before and after shows this directly, and it leaves out the lock and Ninja's log, which are allowed to move.

A change two levels down needs some care in what it expects. When c.flt goes from 8 to 9, c.ive is converted again and a.ive follows, because a.flt refers to c.flt. b.ive has nothing to do with it. Whether m.ive follows depends on whether the sphere of a.flt changes as well, and I cannot derive that from the sizes alone. The test therefore requires a.ive and c.ive, rules out b.ive, and leaves m.ive to the forecast and to the comparison with a fresh conversion.

A file that is missing at first is the case where a run fails in part and a later one has to recover. Without c.flt the status is 5, the same that ReportAllFiles expects for a missing file. Once c.flt is there, a.ive must be written too, since its reference now leads to a converted file. I check the status, the counts, the written names against the dry run, and the bytes against undisturbedOutputs(). This test cannot use writtenAfter(), because that helper requires the first run to succeed.

The remaining tests pin down the numbers. After a complete run of the small tree, the whole dry-run output should be the one line with 0 to convert and 4 up to date, and it should return to exactly that once a touched c.flt has been converted. With --max-range 64 all four outputs are certain, and with --no-smooth only m.ive is. I do not expect a particular sentence for changed options, because no check I know of fixes that wording. When a.flt drops its reference to c.flt, the summary should count three files: a.flt to convert, the master conditional and b.flt up to date.

Finally, a few tests that end with a successful takeover say nothing about whether the state has settled. After c.flt has come back, or after the folders have been moved, a tool that kept stale entries could convert the same files at every run and still report success. A short helper that expects a dry run to announce nothing closes that gap, in the same terms that expectPlainRunCompletes() uses for interrupted runs. The existing expectations all stay as they are, so these tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests that conversions with --jobs write the same bytes as one conversion in order, whatever the
  * number of jobs. Reruns must write only outputs affected by a change: a changed input, a bounding
  * sphere that a parent depends on, options, textures, links, versions, or missing outputs. Most
- * tests go through writtenAfter(), which converts, applies a change, converts again while noting
- * which outputs were written, and finally checks that the result equals a conversion from scratch.
+ * tests go through writtenAfter(), which converts, applies a change, asks a dry run what is to be
+ * done, converts again while noting which outputs were written, and finally checks that these are
+ * what the dry run announced and that the result equals a conversion from scratch.
  * Other tests cover dry-run explanations, the launcher, the report and options that need --jobs.
  */
 #include "convert/JobPlan.h"
@@ -15,16 +16,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 using veltrane::sceneutils::tool::ConversionOptions;
 using veltrane::sceneutils::tool::JobPlan;
@@ -89,7 +95,60 @@
     writeFlight(folder / "in/c.flt", 8);
 }
 
-/** Converts, lets `change` happen, converts again with more arguments, and says which outputs were written again. */
+/** What a dry run announces, by the names of the outputs. */
+struct Forecast {
+    Names certain;   ///< they are to be written
+    Names possible;  ///< they are written only if a bounding sphere changes
+};
+
+/** The output of a file beside the master; only for databases in which no two files have the same name. */
+std::string outputOf(const std::string& file) {
+    if (file == "master.flt") return "m.ive";
+    return fs::path(file).replace_extension(".ive").string();
+}
+
+/** Runs the same as convertInJobs(), but dry. */
+ToolResult dryRunIn(const fs::path& folder, std::vector<std::string> more = {}) {
+    more.push_back("--dry-run");
+    return convertInJobs(folder, more);
+}
+
+Forecast forecastIn(const ToolResult& dryRun) {
+    const std::string condition = "only if the bounding sphere of a file that it refers to changes";
+    Forecast forecast;
+    std::istringstream lines(dryRun.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Every file has a line "NAME: REASON"; the summary at the end has no colon.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const bool isConditional = line.substr(colon + 2) == condition;
+        (isConditional ? forecast.possible : forecast.certain).insert(outputOf(line.substr(0, colon)));
+    }
+    return forecast;
+}
+
+/** Expects that a run has written all that was certain, and no converted file that was not announced at all. */
+void expectAsForecast(const Names& written, const Forecast& forecast) {
+    for (const std::string& name : forecast.certain)
+        EXPECT_EQ(written.count(name), 1u) << name << " was announced, but not written";
+    for (const std::string& name : written) {
+        // Textures have no lines of their own in a dry run.
+        if (fs::path(name).extension() != ".ive") continue;
+        EXPECT_EQ(forecast.certain.count(name) + forecast.possible.count(name), 1u) << name << " was not announced";
+    }
+}
+
+/** Expects that a dry run with the arguments of the last conversion finds everything up to date. */
+void expectNothingLeft(const fs::path& folder, const std::vector<std::string>& more = {}) {
+    const ToolResult dryRun = dryRunIn(folder, more);
+    EXPECT_EQ(dryRun.status, 0);
+    EXPECT_THAT(dryRun.output, HasSubstr(" 0 to convert, 0 more if bounding spheres change"));
+}
+
+/**
+ * Converts, lets `change` happen, converts again with more arguments, and says which outputs were written again.
+ * Expects that a dry run before the second conversion announces them and changes nothing.
+ */
 Names writtenAfter(const TemporaryDirectory& folder, const std::function<void()>& change,
                    const std::vector<std::string>& more = {}) {
     // The first conversion must succeed; otherwise the written names below would not describe a
@@ -99,8 +158,12 @@
     // The state of out is taken after the change, so outputs the change itself removed or altered
     // do not count as written by the rerun.
     const FolderState before = stateOf(folder / "out");
+    const ToolResult dryRun = dryRunIn(folder.path(), more);
+    EXPECT_EQ(dryRun.status, 0);
+    EXPECT_EQ(stateOf(folder / "out"), before);
     EXPECT_EQ(convertInJobs(folder.path(), more).status, 0);
     const Names written = writtenSince(before, folder / "out");
+    expectAsForecast(written, forecastIn(dryRun));
     const auto outputs = outputsIn(folder / "out");
     fs::remove_all(folder / "out");
     // The incremental result is checked against a fresh conversion with the same extra arguments,
@@ -193,6 +256,19 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ConvertJobs, ChangeNothingInCirclesWhenThereIsNothingToDo) {
+    const TemporaryDirectory folder;
+    writeCircles(folder / "in");
+    convertInJobs(folder.path());
+    const FolderState before = quietStateOf(folder / "out");
+
+    // Files that wait for each other's spheres must not keep each other from ever being done.
+    convertInJobs(folder.path());
+
+    EXPECT_EQ(quietStateOf(folder / "out"), before);
+    expectNothingLeft(folder.path());
+}
+
 TEST(ConvertJobs, ConvertAChangedFileAndThoseThatNeedItsNewSphere) {
     const TemporaryDirectory folder;
     writeTree(folder.path());
@@ -200,6 +276,16 @@
     // b.flt gets another sphere, so m.ive, which refers to it, is converted again; a.ive and c.ive
     // stay.
     EXPECT_EQ(writtenAfter(folder, [&] { writeFlight(folder / "in/b.flt", 13); }), Names({"b.ive", "m.ive"}));
+}
+
+TEST(ConvertJobs, ConvertTheParentOfAChangedFileTwoLevelsDown) {
+    const TemporaryDirectory folder;
+    writeTree(folder.path());
+
+    // a.flt refers to c.flt and needs its new sphere; b.flt has nothing to do with it. Whether the
+    // master follows depends on the sphere of a.flt, so that is left to the dry run to announce.
+    EXPECT_THAT(writtenAfter(folder, [&] { writeFlight(folder / "in/c.flt", 9); }),
+                AllOf(IsSupersetOf({"a.ive", "c.ive"}), Not(Contains("b.ive"))));
 }
 
 TEST(ConvertJobs, LeaveAParentAloneIfTheSphereIsTheSame) {
@@ -259,6 +345,10 @@
     // read.
     writeFlight(folder / "in/a.flt", 16);
 
+    // The dry run does not count c.flt any more either: a.flt has changed, the master may follow.
+    EXPECT_THAT(dryRunIn(folder.path()).output,
+                EndsWith("3 files, 1 to convert, 1 more if bounding spheres change, 1 up to date, "
+                         "0 that cannot be converted\n"));
     EXPECT_EQ(countsIn(convertInJobs(folder.path())), "3 files read, 3 converted, 0 failed, 0 textures missing");
 
     // Not whose the output is, which stays.
@@ -281,6 +371,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_FLOAT_EQ(load(folder / "out/c.ive")->getBound().radius(), makeGround(9)->getBound().radius());
+    expectNothingLeft(folder.path());
+}
+
+TEST(ConvertJobs, ConvertAFileThatWasMissingAtFirst) {
+    const TemporaryDirectory folder;
+    writeTree(folder.path());
+    fs::remove(folder / "in/c.flt");
+    EXPECT_EQ(convertInJobs(folder.path()).status, 5);
+    const FolderState before = stateOf(folder / "out");
+
+    writeFlight(folder / "in/c.flt", 8);
+    const ToolResult dryRun = dryRunIn(folder.path());
+    const ToolResult result = convertInJobs(folder.path());
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(countsIn(result), "4 files read, 4 converted, 0 failed, 0 textures missing");
+    // The reference in a.flt leads to a converted file now, so a.ive cannot stay as it is.
+    const Names written = writtenSince(before, folder / "out");
+    EXPECT_THAT(written, AllOf(IsSupersetOf({"a.ive", "c.ive"}), Not(Contains("b.ive"))));
+    expectAsForecast(written, forecastIn(dryRun));
+    // Nothing of the failure may be left in the outputs.
+    const auto outputs = outputsIn(folder / "out");
+    fs::remove_all(folder / "out");
+    expectSameOutputs(outputs, undisturbedOutputs(folder.path()));
 }
 
 TEST(ConvertJobs, TakeOverTheOutputsInAFolderThatWasMoved) {
@@ -297,6 +412,7 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
+    expectNothingLeft(folder / "elsewhere");
 }
 
 TEST(ConvertJobs, NoticeAnotherSphereOfAFileInACircle) {
@@ -499,6 +615,11 @@
               "b.flt: its output is missing\n"
               "4 files, 2 to convert, 2 more if bounding spheres change, 0 up to date, 0 that cannot be converted\n");
     EXPECT_EQ(stateOf(folder.path()), before);
+
+    // The run that follows does what was said.
+    const FolderState outputs = stateOf(folder / "out");
+    EXPECT_EQ(convertInJobs(folder.path()).status, 0);
+    expectAsForecast(writtenSince(outputs, folder / "out"), forecastIn(result));
 }
 
 TEST(ConvertJobs, SayInADryRunWhatFollowsFromWhatMayFollow) {
@@ -512,6 +633,45 @@
               "a.flt: only if the bounding sphere of a file that it refers to changes\n"
               "c.flt: has changed\n"
               "4 files, 1 to convert, 2 more if bounding spheres change, 1 up to date, 0 that cannot be converted\n");
+}
+
+TEST(ConvertJobs, SayInADryRunThatThereIsNothingToDo) {
+    const TemporaryDirectory folder;
+    const std::string nothing =
+        "4 files, 0 to convert, 0 more if bounding spheres change, 4 up to date, 0 that cannot be converted\n";
+    writeTree(folder.path());
+    convertInJobs(folder.path());
+    EXPECT_EQ(dryRunIn(folder.path()).output, nothing);
+
+    // A dry run cannot know that the sphere of a file that was only touched stays the same.
+    fs::last_write_time(folder / "in/c.flt", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    const Forecast forecast = forecastIn(dryRunIn(folder.path()));
+    EXPECT_EQ(forecast.certain, Names({"c.ive"}));
+    EXPECT_EQ(forecast.possible, Names({"a.ive", "m.ive"}));
+
+    // Once c.flt is converted, the parents that were left alone are up to date again.
+    convertInJobs(folder.path());
+    EXPECT_EQ(dryRunIn(folder.path()).output, nothing);
+}
+
+TEST(ConvertJobs, SayInADryRunWhatOtherOptionsChange) {
+    const TemporaryDirectory folder;
+    const Names all = {"a.ive", "b.ive", "c.ive", "m.ive"};
+    writeTree(folder.path());
+    convertInJobs(folder.path());
+
+    const Forecast otherRange = forecastIn(dryRunIn(folder.path(), {"--max-range", "64"}));
+    const Forecast notSmooth = forecastIn(dryRunIn(folder.path(), {"--no-smooth"}));
+
+    EXPECT_EQ(otherRange.certain, all);
+    EXPECT_THAT(otherRange.possible, IsEmpty());
+    EXPECT_EQ(notSmooth.certain, Names({"m.ive"}));
+    EXPECT_THAT(notSmooth.possible, IsEmpty());
+
+    // After a conversion with the other range, the first options are the ones that differ.
+    convertInJobs(folder.path(), {"--max-range", "64"});
+    expectNothingLeft(folder.path(), {"--max-range", "64"});
+    EXPECT_EQ(forecastIn(dryRunIn(folder.path())).certain, all);
 }
 
 TEST(ConvertJobs, SayInADryRunWhatIsDifferentAboutAFile) {
